The drive symbols that we draw ourselves come out correctly only if whoever fills them uses the odd-even rule. The SVG path text that `glyph()` returns cannot carry that rule, and SVG's own default is non-zero. Filled that way, the hole inside `externaldrive` closes, and the light and slot vanish from `externaldrive.fill`, so the two look the same. The outlines for `externaldrive`, `externaldrive.fill`, `internaldrive` and `externaldrive.badge.xmark` should give the same picture under both rules. Their look under odd-even filling must stay as it is, though the path text itself may differ.

The drive outlines are built from nested closed shapes: a rounded body, an inner rectangle when the drive is not `filled`, then a light and a slot. `driveOutline()` sets `Qt::OddEvenFill` on the path, and under that rule each nesting level flips between painted and empty, which is what the drawing needs.

The trouble starts when the path becomes text. `svgPathData()` writes the drawing commands and no fill rule, and its own comment admits that the nested shapes run the same way round and that non-zero filling would close the holes. SVG fills non-zero unless told otherwise, so the text is wrong under the default of the very format it is written in. The correct picture depends on a remark in a comment that a QML view never sees.

Take `externaldrive`, whose box is (2, 7, 20, 10), and the point (12, 10). It lies inside the body and inside the inner rectangle, which spans 3.6 to 20.4 in x and 8.6 to 15.4 in y, and it is above the slot. Today both shapes run the same way, so the winding number there is 2. Odd-even sees an even number and leaves the point empty, while non-zero paints it. The light's centre at (18, 12) has winding number 3, so it is painted too, and the drive becomes a solid block.

`externaldrive.fill` fails in the same way. Its light lies directly in the body, so (18, 12) has winding number 2, which is a hole under odd-even and solid under non-zero. Since both symbols use the same box, the outlined and the filled drive are indistinguishable in a non-zero renderer.

The cause is therefore the direction of the shapes and not their geometry. If a hole runs the opposite way from the solid shape around it, it takes the winding number from 1 back to 0, and a solid shape inside that hole brings it to 1 again. Zero is even and one is odd, so both rules agree at each of these levels. The sizes, the radii and the order of the shapes can stay exactly as they are.

I want the drawing code to say what a shape means and leave the direction to a helper. So `addPart()` takes a `Part`, either `Solid` or `Hole`, and makes solid parts run clockwise and holes counter-clockwise. In `driveOutline()` the body is solid and the inner rectangle is a hole. The light and the slot are holes in the filled drive and solid in the outlined one, so a single `detail` value chosen from `filled` covers both.

With that, (12, 10) in `externaldrive` gets 1 − 1 = 0 and is empty under both rules, and the light's centre gets 1 − 1 + 1 = 1 and is painted under both. In `externaldrive.fill` the light's centre gets 1 − 1 = 0 and is a hole under both. The wall of the outline, for instance (2.8, 12), has winding number 1 before and after.

I could call `toReversed()` directly on the shapes that are holes, because Qt's rounded rectangles and ellipses do run clockwise. That would bury an assumption about the library in the drawing code, and a wrong guess would bring the fault back without any odd-even view showing it. Measuring is cheap: `runsClockwise()` applies the shoelace formula to the elements of one closed shape, and `addPart()` reverses the shape only if its direction is not the one wanted.

The shoelace sum treats the control points of the curves as corners. The area is then slightly too large, but only the sign matters, and for circles and rounded rectangles the control points follow the edge in order, so the sign is right. On screen y grows downwards, which makes a positive sum mean clockwise. The unit square walked through (0, 0), (1, 0), (1, 1) and (0, 1) gives 2, as it should.

Another route is to repair the direction inside `svgPathData()`, for any path it receives. That function would have to split the path into its closed shapes and work out which lies in which, and it still could not handle shapes that cross. `driveOutline()` already knows what is a hole, so that is the place to decide it. It also means that the `QPainterPath` from `symbolOutline()` is right under both rules, not just its text. The comment on `svgPathData()` then has to say that any other path still needs care about its winding.

Nor would it help to put the rule into the map that `glyph()` returns. Each view would have to read the extra key and act on it, whereas correct winding needs nothing from a view. Callers that take the `ligature` key for font symbols are not affected either, because the change concerns our own outlines alone.

The badge in `externaldrive.badge.xmark` is a separate shape below and to the right of the drive. Its top is at about 14.47, against the drive's lower edge at 13.5, so it nests in nothing and is already painted under both rules. I still add it through `addPart()` as `Part::Solid`, so that the whole outline follows one convention. The rule against overlap stays valid, since an overlap would still cancel under odd-even filling.

The coordinates of the edges do not change, but the text does, because a reversed shape is written from its other end. The light in `externaldrive.fill` now starts at `M19.300 12.000` and curves first to the bottom at (18, 13.3). After the change it starts at the same point and curves first to the top at (18, 10.7). A test that compares the path text literally would notice this, so it is worth checking that none does; an odd-even view draws the same picture.

A test should take each of the four outlines, copy it, set `Qt::WindingFill` on the copy, and check that `contains()` agrees with the original at chosen points: the wall, the empty interior, the light's centre and the slot. For `externaldrive.badge.xmark` the drive box is (1, 4, 17, 9.5), so the light's centre is (14, 8.75), and the centre of the cross at (18.5, 18.5) belongs in the list as well. It should also assert the expected value itself, for example that (18, 12) is painted in `externaldrive` and empty in `externaldrive.fill`, because two equally wrong answers would otherwise pass. Points well away from the edges keep the test free of rounding questions.

@@ -3,6 +3,9 @@
  * outline built here. Symbols::glyph() looks the name up in the sorted table and returns either
  * the ligature or the outline as SVG path text. An unknown name gives an empty result at each
  * stage, so callers can test for that.
+ *
+ * SVG path text cannot say how it is to be filled, so the outlines are wound to give the same
+ * picture under the odd-even and the non-zero rule.
  */
 #include "Symbols.h"
 
@@ -51,23 +54,69 @@
     {QStringLiteral("xmark.octagon.fill"), QStringLiteral("dangerous")},
 };
 
+// What a shape does in an outline: it is painted, or it is cut out of the solid part round it.
+enum class Part { Solid, Hole };
+
+// Whether `shape`, a single closed subpath, runs clockwise on screen, where y grows downwards.
+bool runsClockwise(const QPainterPath &shape)
+{
+    // The shoelace formula gives twice the enclosed area, positive for clockwise as y points down.
+    // The control points of curves count as corners here. That makes the area a little too large
+    // but keeps its sign, since in circles and rounded rectangles they follow the edge in order.
+    qreal doubledArea = 0;
+    const int count = shape.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element from = shape.elementAt(i);
+        const QPainterPath::Element to = shape.elementAt((i + 1) % count);
+        doubledArea += from.x * to.y - to.x * from.y;
+    }
+    return doubledArea > 0;
+}
+
+// Adds `shape` to `path`, turned so that solid parts run clockwise and holes the other way. A hole
+// then brings the winding number of the solid part round it from one back to zero, which is empty
+// under the non-zero rule as well as under odd-even.
+void addPart(QPainterPath &path, const QPainterPath &shape, Part part)
+{
+    // The direction is measured, so nothing here depends on which way round Qt builds its shapes.
+    const bool wantClockwise = part == Part::Solid;
+    path.addPath(runsClockwise(shape) == wantClockwise ? shape : shape.toReversed());
+}
+
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    return shape;
+}
+
+QPainterPath disc(const QPointF &centre, qreal radius)
+{
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    return shape;
+}
+
 // A flat drive box lying on its side, with a status light; `filled` draws it solid with the
 // light cut out, otherwise as a 1.6 wide outline with the light inside.
 QPainterPath driveOutline(const QRectF &box, bool filled)
 {
     QPainterPath path;
-    // With odd-even filling each nested shape flips what is inside it. In the outline the inner
-    // rectangle cuts the hole and the light, one level deeper, is solid again; in the filled drive
-    // the light lies directly in the body and becomes a hole.
+    // Solid parts and holes have to alternate from one nesting level to the next, or the two fill
+    // rules would disagree: odd-even flips at each level whatever the part is called here.
     path.setFillRule(Qt::OddEvenFill);
-    path.addRoundedRect(box, 2.6, 2.6);
+    addPart(path, roundedRect(box, 2.6), Part::Solid);
     if (!filled)
-        path.addRoundedRect(box.adjusted(1.6, 1.6, -1.6, -1.6), 1.2, 1.2);
+        addPart(path, roundedRect(box.adjusted(1.6, 1.6, -1.6, -1.6), 1.2), Part::Hole);
+    // In the outline the light and the slot lie in the hole, one level deeper, and are solid again;
+    // in the filled drive they lie directly in the body and are holes themselves.
+    const Part detail = filled ? Part::Hole : Part::Solid;
     // For the box (2, 7, 20, 10) the light is centred at (18, 12), and the slot below starts at x
     // 5.6 and is 8 long, so the two never overlap and cancel out.
     const QPointF light(box.right() - 4, box.center().y());
-    path.addEllipse(light, 1.3, 1.3);
-    path.addRoundedRect(QRectF(box.left() + 3.6, box.center().y() - 0.8, box.width() * 0.4, 1.6), 0.8, 0.8);
+    addPart(path, disc(light, 1.3), detail);
+    const QRectF slot(box.left() + 3.6, box.center().y() - 0.8, box.width() * 0.4, 1.6);
+    addPart(path, roundedRect(slot, 0.8), detail);
     return path;
 }
 
@@ -111,7 +160,8 @@
 }
 
 // The names here have to match the table entries with an empty ligature; such an entry without a
-// branch here would yield an empty path.
+// branch here would yield an empty path. An outline is built with addPart(), so that it looks the
+// same under both fill rules.
 QPainterPath symbolOutline(const QString &name)
 {
     const QRectF box(2, 7, 20, 10);
@@ -125,15 +175,17 @@
         QPainterPath path = driveOutline(QRectF(1, 4, 17, 9.5), false);
         // The cross reaches (4.6 + 1.1) / √2 ≈ 4.03 from its centre, so its top is at about 14.47,
         // clear of the drive's lower edge at 13.5. An overlap would cancel out under odd-even
-        // filling.
-        path.addPath(crossBadge(QPointF(18.5, 18.5), 4.6, 1.1));
+        // filling. Lying outside the drive, the cross is a solid part of its own.
+        addPart(path, crossBadge(QPointF(18.5, 18.5), 4.6, 1.1), Part::Solid);
         return path;
     }
     return {};
 }
 
-// The text carries no fill rule, so whoever draws it has to fill odd-even: the nested shapes run
-// the same way round, and non-zero filling would close the holes.
+// The text carries no fill rule. For the paths of symbolOutline() that does not matter, as their
+// holes run the other way round from the solid parts and stay open under either rule. The path is
+// written as it stands, so any other one with holes has to be wound like that too, or whoever
+// draws the text has to know the rule that belongs to it.
 QString svgPathData(const QPainterPath &path)
 {
     QString d;
